The dataset filter tests only ever compare whole numbers, truth values and text. None of the seven fixed rows holds a number with a fraction, so a filter that cuts or rounds a price before comparing it would pass unnoticed. Please cover numeric filters on a floating-point field. The tests should cover all six comparison operators against a whole-number bound, values just either side of zero, and a missing value. A text literal that is no number should be refused for such a field. A posted fraction should also decide whether the edited row stays in view.

The rows that openItems() loads contain integers, one boolean column and one text column. No value among them has a fractional part, and neither INVOICEID, CATEGORYID nor PARENTID could carry one, since they are declared as FieldType::Integer. A case such as ID>=3 AND ID<=4 therefore gives the same result whether the comparison is done on integers or on doubles. I know that FilterExpression keeps separate value classes for integer and floating-point fields and converts the literal to the field's type when it binds. The floating-point side of that has no data here to work on.

The mistake I want these tests to catch is a stored value being narrowed to an integer before it is compared. With 100.5 in a row, PRICE>100 has to pass that row, but truncation would turn the value into 100 and drop it. Rounding would do similar damage to 99.5, which would become 100 and wrongly satisfy PRICE=100. Both are silent errors: the filter parses, the dataset opens, and only the set of rows is wrong.

I add a PRICE field of type FieldType::Float to the shared rows instead of building a second dataset for one test. The case table and the list of refused texts both run on openItems(), so one column serves them both and the existing expectations keep their row IDs. I place it before NAME, which leaves the text at the end of each row where it is easy to read. Since the values stand in field order, each of the seven rows needs its new value in the same position, and row 5 needs one more null to stay null in everything but ID.

The values are chosen around two bounds. Rows 1, 2 and 3 hold 99.5, 100.0 and 100.5, and rows 4, 6 and -1 hold -0.5, 0.0 and 0.5. Each of these is exactly representable as a double, so an equality test cannot fail because of binary rounding. The literals stay whole numbers, because the fraction that matters here is the one in the row, and a whole bound is exactly where truncation and rounding show.

Take PRICE<=100 as an example. With the present rows there is no such field, so setting that text on the open dataset throws std::invalid_argument. With the new column it passes rows 1, 2, 4, 6 and -1, and it leaves out row 3 at 100.5 and row 5, which has no price. PRICE>100 gives only row 3, while PRICE>=100 gives rows 2 and 3, so the pair separates the strict operator from the inclusive one.

Nulls deserve attention on a numeric field, because asFloat() reads a null as 0. A filter that took that route would let row 5 through PRICE=0, where only row 6 belongs, and through the range PRICE>-1 AND PRICE<1, where rows 4, 6 and -1 belong. PRICE<>100 has to leave row 5 out as well, since a null value never matches whatever the operator is. The same range also places a negative literal beside a fractional value.

The refused texts already include ID='abc', which sets text against an integer. I add PRICE='abc' next to it, because converting a literal to a double is probably a separate step from converting it to an integer. The loop around that list already checks that a refused text leaves ID>0 in force with six rows, so the new text gets those checks without further code.

Finally, I want the comparison pinned after a post too, since a post decides again whether the row belongs to the view. Under PRICE<=100, row 2 is changed from 100.0 to 99.5 and has to stay, with the cursor still on it. It is then changed to 100.5 and has to leave, which makes row 4 current, just as row 4 takes the place of row 3 in the existing post test. A truncating comparison would keep row 2 after the second post. Only test code changes, so nothing in the dataset itself behaves differently.

@@ -30,19 +30,22 @@
                         {u"INVOICEID"_s, FieldType::Integer},
                         {u"CATEGORYID"_s, FieldType::Integer},
                         {u"PARENTID"_s, FieldType::Integer},
+                        {u"PRICE"_s, FieldType::Float},
                         {u"NAME"_s, FieldType::String, 60}});
     const QVariant null;
     // Values stand in the field order above. Row 5 is null in all fields but ID, and row 4 has a
     // null EXPIRED, so neither EXPIRED=true nor EXPIRED=false passes them. ID -1 is loaded last
     // and stays last in the expected lists, which follow the order of loading, not of ID.
+    // PRICE lies on and half a unit either side of 100 and of 0, so a comparison that cut or
+    // rounded the fraction would pass other rows.
     openWithRows(dataSet, {
-                              {1, 1, 0, 1, 10, false, 100, 5, 0, u"Árvíztűrő tükörfúrógép"_s},
-                              {2, 0, 1, 1, 20, true, 100, 5, 1, u"Öntözőkanna"_s},
-                              {3, 1, 1, 0, 10, false, 200, 6, 1, u"ÖNTÖZŐCSŐ"_s},
-                              {4, 1, 0, 1, 20, null, 200, 6, 2, u"csavarhúzó"_s},
-                              {5, null, null, null, null, null, null, null, null, null},
-                              {6, 0, 0, 0, 30, false, 300, 7, 2, u"O'Brien kft."_s},
-                              {-1, 1, 0, 1, 10, false, 300, 5, 0, u"Nincs termék"_s},
+                              {1, 1, 0, 1, 10, false, 100, 5, 0, 99.5, u"Árvíztűrő tükörfúrógép"_s},
+                              {2, 0, 1, 1, 20, true, 100, 5, 1, 100.0, u"Öntözőkanna"_s},
+                              {3, 1, 1, 0, 10, false, 200, 6, 1, 100.5, u"ÖNTÖZŐCSŐ"_s},
+                              {4, 1, 0, 1, 20, null, 200, 6, 2, -0.5, u"csavarhúzó"_s},
+                              {5, null, null, null, null, null, null, null, null, null, null},
+                              {6, 0, 0, 0, 30, false, 300, 7, 2, 0.0, u"O'Brien kft."_s},
+                              {-1, 1, 0, 1, 10, false, 300, 5, 0, 0.5, u"Nincs termék"_s},
                           });
 }
 
@@ -100,6 +103,15 @@
         {u"NAME<'B'"_s, {1}},                  // Á sorts with A
         {u"ID>=3 AND ID<=4"_s, {3, 4}},
         {u"ID<0"_s, {-1}},
+        {u"PRICE=100"_s, {2}}, // neither 99.5 nor 100.5
+        {u"PRICE<>100"_s, {1, 3, 4, 6, -1}},
+        {u"PRICE>100"_s, {3}},
+        {u"PRICE>=100"_s, {2, 3}},
+        {u"PRICE<100"_s, {1, 4, 6, -1}},
+        {u"PRICE<=100"_s, {1, 2, 4, 6, -1}},
+        {u"PRICE<0"_s, {4}},
+        {u"PRICE=0"_s, {6}}, // null is not 0
+        {u"PRICE>-1 AND PRICE<1"_s, {4, 6, -1}},
         {u""_s, {1, 2, 3, 4, 5, 6, -1}},
     };
     DataSet dataSet;
@@ -150,6 +162,7 @@
         u"ID=--1"_s,
         u"NOSUCHFIELD=1"_s,
         u"ID='abc'"_s, // text against a number
+        u"PRICE='abc'"_s,
     };
     DataSet dataSet;
     openItems(dataSet);
@@ -214,3 +227,24 @@
     EXPECT_EQ(viewIds(dataSet), (QList<int>{1, 4, -1}));
     EXPECT_EQ(currentId(dataSet), 4);
 }
+
+TEST(DataSetFilter, APostedFractionDecidesWhetherTheRowStaysInView)
+{
+    DataSet dataSet;
+    openItems(dataSet);
+    dataSet.setFilter(u"PRICE<=100"_s);
+    dataSet.setFiltered(true);
+    EXPECT_TRUE(dataSet.locate(u"ID"_s, 2));
+
+    dataSet.edit();
+    dataSet.fieldByName(u"PRICE"_s).setValue(99.5);
+    dataSet.post(); // still within the bound
+    EXPECT_EQ(viewIds(dataSet), (QList<int>{1, 2, 4, 6, -1}));
+    EXPECT_EQ(currentId(dataSet), 2);
+
+    dataSet.edit();
+    dataSet.fieldByName(u"PRICE"_s).setValue(100.5);
+    dataSet.post(); // half a unit past it
+    EXPECT_EQ(viewIds(dataSet), (QList<int>{1, 4, 6, -1}));
+    EXPECT_EQ(currentId(dataSet), 4);
+}
